A picture stored with an alpha channel stays at 32 bits a pixel after `picture::compact`, even when each of its pixels is fully opaque. The channel then takes memory for nothing. Such pictures should come back in 24 bits with the same colours, while pictures with any transparency keep their format.

`compact` decides by format alone: it converts `Format_RGB32` to `Format_RGB888` and returns anything else as it came. An image in `Format_ARGB32` therefore keeps its fourth byte even if that byte is 255 at every pixel. That is a common case, since many programs write an alpha channel into a PNG whether or not the picture uses it. The menu passes its background through `compact(load(path))`, so the saving is probably lost for such a background.

The format cannot settle the question, and neither can `hasAlphaChannel()`, which only reports that a channel exists. The pixels have to be examined. I put that check in a small helper, `opaque`, which accepts `Format_RGB32` at once, looks through the two 32-bit ARGB formats line by line, and rejects every other format. Doing the conversion while loading would change the format that other users of the loaded image get, so the decision belongs in `compact`, whose purpose is to save memory.

Take a 1024 x 768 image in `Format_ARGB32` with alpha 255 throughout. Today it comes back unchanged and holds 3,145,728 bytes of pixels. With the check it comes back as `Format_RGB888` with 2,359,296 bytes. If one pixel has alpha 254, the check fails there and the image stays `Format_ARGB32`, as it does now. The colours survive the conversion because at alpha 255 premultiplied and plain values are the same.

The scan reads through `constScanLine`, so it does not detach the image, and it stops at the first pixel that is not opaque. Only a picture with no translucent pixel before its last one is read to the end, once. A null image has none of the accepted formats, so it is returned as it is. Tests should pin down an opaque image in each ARGB format becoming `Format_RGB888` with equal pixels, and an image whose last pixel alone is translucent keeping its format, which shows that the whole picture is examined.

@@ -38,6 +38,23 @@
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return "webp";
     return {};
+}
+
+// Whether a picture of 32 bits a pixel lets nothing show through: it has no
+// alpha channel, or one that is full at every pixel, as many programs write
+// into a PNG whether the picture needs it or not.
+bool opaque(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return true;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 // Reads a picture as it is stored, or upright as a camera meant it; with a
@@ -145,7 +162,7 @@
 
 QImage compact(QImage image)
 {
-    if (image.format() == QImage::Format_RGB32)
+    if (opaque(image))
         image.convertTo(QImage::Format_RGB888);
     return image;
 }
